`UpdateCoins_YZ` raises just the middle coin to the jump height, and only when the count is odd. The other coins keep their old heights, so the line shows a lone spike, or no rise at all. I want the coins to follow the runner's jump at the given speed, peaking at z 0 and lying at y 0 outside the jump, for odd and even counts.

`UpdateCoins_YZ` takes a jump height and a run speed, but it uses the height for a single coin. When `n % 2 == 1`, the coin at index `n / 2` gets y `jumpHeight` and z 0, and then `UpdateCoins_Z(runSpeed)` spaces the line. No other coin's y is written. With an even count the height is ignored completely. The result does not describe a jump, so a runner who jumps at the middle does not pass through the neighbouring coins.

A coin's right height depends on where it lies along the jump, so z has to be settled before y. I therefore call `UpdateCoins_Z` first and then derive each y from the coin's own z. The parabola layout already fixes how long a jump lasts: its outermost coins lie at `0.4f * runSpeed` on either side of the middle. I give that 0.4 a name and use it in both layouts, so that the two cannot drift apart. The constant has the same value and the same place in the expression, so the parabola layout's z values do not change. I do not reuse that layout's straight-line height formula. It is written in terms of coin index and arc size, whereas this line can extend past the jump and needs a height for any z. A quadratic that reaches zero at the end of the jump and is clamped there gives exactly that.

Suppose `jumpHeight` is 4, `runSpeed` is 20, and `UpdateCoins_Z` puts five coins at z -12, -6, 0, 6 and 12. Today, if they all start at y 0, they end at y 0, 0, 4, 0 and 0. The jump reaches 8 units each way, so the new heights are 0, 1.75, 4, 1.75 and 0. With four coins at z -15, -7.5, 0 and 7.5, none is raised today, although one lies exactly in the middle. The new heights are 0, about 0.48, 4 and about 0.48.

Speed 0 needs care because the reach is then zero and the division would yield a NaN. A coin at z 0 returns `jumpHeight` before the division, which also keeps the odd middle coin at the height it gets now. An empty line makes the loop do nothing, and handles whose coin is gone are still skipped. x is kept because only y is replaced. Coins outside the jump now get y 0 instead of the height they had, which a caller would notice and which the task asks for.

The existing test calls this layout on an empty line, and that call stays harmless. New tests should pin the five-coin and four-coin heights, an x that survives, and a finite result at speed 0. `Show` probably does not run this layout for `DanamicYZ` lines. That is a separate decision about authored content, so I leave it alone.

@@ -19,7 +19,19 @@
 namespace game {
 namespace {
 
+// Seconds of running from the take-off of a jump to its top, and from there to the landing.
+constexpr float kHalfJumpSeconds = 0.4f;
+
 void SetLocal(engine::Node& coin, const glm::vec3& p) { coin.transform().SetLocalPosition(p); }
+
+// The height of a jump with its top at z 0, for a coin at z; 0 before the take-off and after the
+// landing.
+float JumpHeightAt(float z, float jumpHeight, float runSpeed) {
+  // The top does not depend on the speed; at speed 0 there would be no reach to divide by.
+  if (z == 0.0f) return jumpHeight;
+  const float t = z / (kHalfJumpSeconds * runSpeed);
+  return jumpHeight * std::max(0.0f, 1.0f - t * t);
+}
 
 }  // namespace
 
@@ -109,21 +121,22 @@
     // 5 coins, h is 2: the middle is at y 4, its neighbours at y 2.3 and z -4 and 4, the ends at y
     // 0 and z -8 and 8. A single coin gives h 0, and the loop with its division is not entered.
     const float y = 1.15f * jumpHeight * static_cast<float>(h - k) / static_cast<float>(h);
-    const float z = static_cast<float>(k) * 0.4f * runSpeed / static_cast<float>(h);
+    const float z = static_cast<float>(k) * kHalfJumpSeconds * runSpeed / static_cast<float>(h);
     if (engine::Node* before = lstCoins[static_cast<size_t>(h - k)].get()) SetLocal(*before, {0.0f, y, -z});
     if (engine::Node* after = lstCoins[static_cast<size_t>(h + k)].get()) SetLocal(*after, {0.0f, y, z});
   }
 }
 
 void MapCoinLine::UpdateCoins_YZ(float jumpHeight, float runSpeed, int) {
-  const int n = static_cast<int>(lstCoins.size());
-  if (n == 0) return;
-  if (n % 2 == 1)
-    if (engine::Node* middle = lstCoins[static_cast<size_t>(n / 2)].get()) {
-      glm::vec3 p = middle->transform().localPosition();
-      SetLocal(*middle, {p.x, jumpHeight, 0.0f});
+  // The spacing comes first, since a coin's height follows from its z. At speed 20 the jump
+  // reaches from z -8 to 8: with jumpHeight 4, a coin at z 6 lies at y 1.75 and one at z 12 at y 0.
+  UpdateCoins_Z(runSpeed);
+  for (const auto& coin : lstCoins)
+    if (engine::Node* c = coin.get()) {
+      glm::vec3 p = c->transform().localPosition();
+      p.y = JumpHeightAt(p.z, jumpHeight, runSpeed);
+      SetLocal(*c, p);
     }
-  UpdateCoins_Z(runSpeed);
 }
 
 }  // namespace game
